The meeting tests that need English text switch the shared `Words::english` on and leave it on, so tests running later in the same process silently get English too. Each should leave the setting as it found it, so results do not depend on test order.

`TitleFallsBackFromNotesToEventToApp` and `NamesALabelByItsFirstVoice` both begin by assigning true to `tamo::Words::english`, and the comment in the first one admits that the value stays set after the test. `Words::english` is a static atomic, so it belongs to the whole process and not to one test. While it is true, every lookup returns the English key. A later test that is meant to run with the user's language therefore gets English without asking for it, and its result depends on whether one of these two tests ran earlier.

The previous value has to be saved and put back, and I want that to happen however the test body ends. A plain assignment at the end of each test would be skipped by a fatal assertion or an exception, so a small scoped object suits this better. Its constructor calls `exchange(true)`, which sets the flag and returns the old value in one step, and its destructor stores that old value again. Writing false at the end would be wrong, because whoever starts the tests may have switched English on for the entire run.

Suppose the flag is false when the title test starts. Today it is true during the test and still true afterwards; with the scoped object it is true during the test and false again afterwards. If the flag is already true at the start, it is true afterwards in both versions. Copying the object would restore the value twice, so I delete the copy operations, as `TestHome` does for the environment it restores.

The expected titles and names stay as they are, since both tests still run with English on. The comment about the state staying set becomes false and has to change as well. A test elsewhere that quietly relied on the leftover value would now see the real setting. Such a test would already depend on the language when run alone, but this still has to be checked by running the tests both together and one by one.

@@ -58,6 +58,19 @@
     meeting.notesOnly = true;
     return meeting;
 }
+
+// Texts are English while one lives; then the setting is what it was before. The whole process
+// shares it, so a test that left it on would choose the language of those that run later.
+class EnglishWords {
+public:
+    EnglishWords() : before_(tamo::Words::english.exchange(true)) {}
+    ~EnglishWords() { tamo::Words::english = before_; }
+    EnglishWords(const EnglishWords&) = delete;
+    EnglishWords& operator=(const EnglishWords&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(InternetDate, FormatsUtcWithWholeSeconds) {
     const Date base = meetingAt("2026-03-05T14:07:09Z");
@@ -379,9 +392,9 @@
 }
 
 TEST(MeetingRecord, TitleFallsBackFromNotesToEventToApp) {
-    // Shared state that stays set after the test. Without it the expected titles would depend on
-    // the language in effect.
-    tamo::Words::english = true;
+    // Without it the expected titles would depend on the language in effect. The shared setting is
+    // put back when the test ends.
+    const EnglishWords english;
     struct Case {
         std::optional<std::string> notesTitle;
         std::optional<std::string> event;
@@ -409,7 +422,7 @@
 }
 
 TEST(MeetingRecord, NamesALabelByItsFirstVoice) {
-    tamo::Words::english = true;
+    const EnglishWords english;
     Meeting meeting;
     // "Me" stays "Me" even if a voice gives it a name. The first "Speaker 2" has no name, which
     // settles it: neither the "Omar" in its fourth member nor the name of the later entry is used.
